The learn command's tests cover neither a device reply whose code has a zero low nibble nor one that belongs to another command. They also do not show that a count answering only the last sending is returned. Please cover these cases, so a wrongly accepted or dropped learn answer gets noticed.

The `ignoredCases` table has two entries for `app_learn`: `learnWithoutCount`, where the data is missing, and `learnFromAnotherDevice`, where the sender is wrong. Both carry the code 0x51, so neither exercises the check on the code byte. The relay test does have such an entry, `testReleLowNibbleZero`. The header for learn promises that only a code with a non-zero low nibble, 0x51 to 0x5F, fills the slots. If that check were lost, a reply of 0x50, 0x01, 0x06 could be taken for a result, and these two entries would still pass.

The table is the right home for the plain cases, because its entries differ only in name, command, sender and bytes. I add 0x50, 0x01, 0x06 from `UID`, and the same data under 0x31, which is a relay answer. Both carry a count byte, so the missing data that `learnWithoutCount` relies on cannot be the reason they are ignored. Each must give 0 once the repeats are used up.

The table cannot express an answer that arrives late, so that needs its own test. The existing check for 5 requests shows how many sendings learn makes when nothing acceptable arrives, but it does not show that the fifth one is still listened to. In the new test, sendings 1 to 4 are answered with 0x50, 0x01, 0x09 and the fifth with 0x51, 0x01, 0x06. The result must be 6. A result of 9 or -1 would mean that the zero-nibble code was accepted, and 0 would mean that the last answer was dropped.

I also pin the request count at 5 and the repeat lines from 4 down to 1. The line with 0 belongs to giving up, so it must be absent here. I leave the elapsed time unchecked, because the length of learn's wait would still have to be confirmed in the command itself. Only test data and one test change, and the existing checks stay as they are.

@@ -77,6 +77,8 @@
     {"testReleLowNibbleZero", [] { return app_testRele(UID); }, UID, {0x30, 0x00}},
     {"testReleFromAnotherDevice", [] { return app_testRele(UID); }, 0x0BADBEEF, {0x31, 0x00}},
     {"learnWithoutCount", [] { return app_learn(UID); }, UID, {0x51, 0x00}},
+    {"learnLowNibbleZero", [] { return app_learn(UID); }, UID, {0x50, 0x01, 0x06}},
+    {"learnWrongFamily", [] { return app_learn(UID); }, UID, {0x31, 0x01, 0x06}},
     {"learnFromAnotherDevice", [] { return app_learn(UID); }, 0x0BADBEEF, {0x51, 0x01, 0x06}},
 };
 
@@ -186,4 +188,21 @@
     EXPECT_EQ(net->requests.size(), 5u);
 }
 
+// The fifth and last sending is still listened to, whatever was ignored before it.
+TEST_F(SimpleCommands, LearnAnsweredOnlyOnTheLastSending)
+{
+    // The first four answers have a zero low nibble, so their 9 must not be reported.
+    net->respond = [this](const Bytes &, int n) {
+        if (n < 5)
+            net->queue(answer(UID, {0x50, 0x01, 0x09}));
+        else
+            net->queue(answer(UID, {0x51, 0x01, 0x06}));
+    };
+    EXPECT_EQ(run([] { return app_learn(UID); }), 6);
+    EXPECT_EQ(net->requests.size(), 5u);
+    // No "repeat = 0" line: that one is printed only when the command gives up.
+    EXPECT_EQ(linesWith(console, "repeat"),
+              "Learn repeat = 4\nLearn repeat = 3\nLearn repeat = 2\nLearn repeat = 1\n");
+}
+
 } // namespace
